In the coordinate system window, OK stays grey until region, code, zone and name are filled in and the code no longer starts with "00", but the window never says which of these is still wrong. It also saves a code such as "77.1" under region 50 without a word. The window should say, next to the buttons, what still prevents saving. Once saving is possible, it should point out a code that disagrees with the chosen region or zone, without blocking OK. If accept is refused because a field is not ready, the cursor should go to the first such field.

CheckOk decides whether the row may be saved. It folds five conditions into one boolean and hands it to bbOk->setEnabled: a region is selected, the name is not empty, the zone is not empty, the code is not empty, and the code does not start with "00". The result is right, but the reason is lost at that point. The user sees a grey button and has to work out which condition failed.

Some of the conditions are easy to guess, and one is not. An empty field is visible. A code of "00.2" looks complete, though, and nothing in the window says that "00" stands for a region that has not been filled in yet. That case alone justifies a message, and the other conditions should be explained in the same way.

There is a second, quieter gap. RegionChange deliberately keeps a code that already has a region, so choosing "50 - name" while the code reads "77.1" leaves the code alone. StoreRow then writes "77.1" to ID and "50" to SRF. The caption above the field says that the code is the region and the zone separated by a point, so the row contradicts itself and the window lets it through silently.

I do not want to turn that contradiction into a condition for saving. Today such a row can be saved, existing rows may already look like that, and someone who opens one only to correct its name must still be able to press OK. So I separate two kinds of remark: obstacles, which disable OK, and doubts, which are shown only when there are no obstacles and never touch the button.

Obstacles takes over the conditions of CheckOk one by one, each with its text and the field where it is put right. OK is enabled exactly when that list is empty. The code contributes at most one entry, because an empty code and a code starting with "00" exclude each other. Keeping one list for both the button and the message matters more than the wording: a separate function that only explains the state would drift away from the boolean as soon as somebody added a condition to one of them.

Take a row with region "50 - name", code "00.2", zone "2" and no name. Under the present lines the condition is false and OK is grey, with nothing more to see. Under the new lines Obstacles returns two remarks, "Замените 00 кодом региона" and "Укажите наименование". OK is grey as before, the hint line shows the first remark, and its tooltip lists both.

Now take region "50 - name", code "77.1", zone "1" and a filled name. Under the present lines OK is enabled and no message appears. Under the new lines Obstacles is empty, so OK is enabled as well, and Doubts compares "77" with "50" and yields "Проверьте код: регион другой". The zone part "1" agrees with the zone field, so this is the only remark and the tooltip stays empty.

For the comparison I split the code at its first point. The part before it must equal the region exactly, so "501.2" does not pass for region 50 just because it begins with the same characters. The part after it is compared with the zone as a number when both texts are numbers, which makes "50.02" agree with zone "2". When either text is not a number, the texts themselves are compared. A code with nothing after the point, or with no point at all, gets its own text, because saying that the zone differs would be misleading there.

The region's two characters are taken from the item text in StoreRow and again in RegionChange, and the new comparison needs them a third time. I put that into RegionCode and use it in all three places, so the hint judges the same value that is stored in SRF. Both existing places keep their currentIndex checks, so a row without a selected region still leaves SRF untouched.

The hint goes into the free strip to the left of the two buttons, from x 8 to x 200, while OK starts at 206. That avoids a taller window and leaves the other controls where they are. The texts are kept short enough that they should fit on one line there, and a label of that height wraps anyway. I show only the first remark because the fields are filled from top to bottom, and the remarks follow that order.

The label is found by its object name instead of being held as a member. The helpers are plain functions in the unnamed namespace that read the form's public fields, so the class declaration stays as it is and nothing that includes it has to change. The lookup runs on each change of a field that CheckOk looks at, which costs nothing noticeable in a window with so few controls.

accept relies on the button's state and returns silently when the button is disabled. I keep that test, since the button can probably also be grey for a reason outside this window's fields, such as a failed preparation. When it refuses, it now asks Obstacles for the first remark and puts the cursor into that field. If the list is empty, there is no field to point at, and accept just returns as it does now.

The timing needs no new connection. FormShow ends with a call to CheckOk, so an empty new row gets its hint at once and an existing contradictory row gets its warning when it opens. RegionChange also ends with CheckOk, which covers the case where only the region changes and the code text stays the same. While the row is being loaded, the hint may pass through intermediate states, but the final call settles it.

A test should pin down that the button's state is unchanged for every combination of the five conditions, because that is the part that can do damage. Beyond that, it should check the hint for "00.2", the order of the remarks when several fields are empty, the region doubt for "77.1" under region 50 with OK still enabled, and silence for "50.02" with zone "2". A call of accept on a form with an empty code should leave the window open and the focus in edCode, provided that a region is selected.

@@ -4,6 +4,9 @@
  * window is shown, because FormShow reads them. FormShow puts the dataset into Edit or Insert
  * state, the user then works on plain text in the fields, and accept writes the texts back and
  * posts the row. When the window closes in another way, done cancels the row still pending.
+ *
+ * A hint line beside the buttons tells the user what still keeps the row from being saved or, when
+ * nothing does, where the code disagrees with the region or the zone. CheckOk keeps it current.
  */
 #include "reference/coord_sys_edit.h"
 
@@ -12,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 #include "_common/gis/map_info.h"
 #include "_common/list_filling.h"
@@ -28,6 +33,15 @@
 namespace zemdesk {
 namespace {
 
+// The hint line is no member of the form, so it is found by this object name.
+constexpr const char* kHintName = "lbHint";
+
+// One thing the user should look at, and the field where it is put right.
+struct TRemark {
+  QString text;
+  QWidget* field;
+};
+
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
@@ -40,6 +54,66 @@
   edit->setObjectName(name);
   edit->setGeometry(geometry);
   return edit;
+}
+
+// The region's two characters, with which its item begins: "77 - name" gives "77". Empty while no
+// region is selected.
+QString RegionCode(const QComboBox& regions) {
+  return regions.currentIndex() >= 0 ? regions.currentText().left(2) : QString();
+}
+
+// Compares the zone inside a code with the zone field: as numbers when both are numbers, so that
+// "02" and "2" are the same zone, otherwise as texts.
+bool SameZone(const QString& inCode, const QString& zone) {
+  bool codeIsNumber = false;
+  bool zoneIsNumber = false;
+  const int codeNumber = inCode.toInt(&codeIsNumber);
+  const int zoneNumber = zone.toInt(&zoneIsNumber);
+  return codeIsNumber && zoneIsNumber ? codeNumber == zoneNumber : inCode == zone;
+}
+
+// What keeps the row from being saved, in the order of the fields in the window. OK is enabled
+// only while there is nothing here, so a new condition for saving belongs here. A code such as
+// "00.1" is an obstacle, while "77.1" is none.
+std::vector<TRemark> Obstacles(const TfmSprCoordSysEdit& form) {
+  std::vector<TRemark> remarks;
+  if (form.cbRegion->currentIndex() < 0) remarks.push_back({"Выберите регион", form.cbRegion});
+  const QString code = form.edCode->text();
+  if (code.isEmpty()) {
+    remarks.push_back({"Укажите код системы", form.edCode});
+  } else if (code.startsWith("00")) {
+    remarks.push_back({"Замените 00 кодом региона", form.edCode});
+  }
+  if (form.edZone->text().isEmpty()) remarks.push_back({"Укажите номер зоны", form.edZone});
+  if (form.edContent->text().isEmpty()) remarks.push_back({"Укажите наименование", form.edContent});
+  return remarks;
+}
+
+// What does not fit together in a row that may be saved all the same. The code consists of the
+// region and the zone with a point between them, so each part is held against its own field.
+std::vector<TRemark> Doubts(const TfmSprCoordSysEdit& form) {
+  std::vector<TRemark> remarks;
+  const QString code = form.edCode->text();
+  if (code.section('.', 0, 0) != RegionCode(*form.cbRegion)) {
+    remarks.push_back({"Проверьте код: регион другой", form.edCode});
+  }
+  // Empty both for "77" and for "77.".
+  const QString zoneInCode = code.section('.', 1);
+  if (zoneInCode.isEmpty()) {
+    remarks.push_back({"Проверьте код: нет зоны", form.edCode});
+  } else if (!SameZone(zoneInCode, form.edZone->text())) {
+    remarks.push_back({"Проверьте код: зона другая", form.edCode});
+  }
+  return remarks;
+}
+
+// The hint line has room for one remark, the first; its tooltip lists them when there are more.
+void ShowRemarks(const QWidget& form, const std::vector<TRemark>& remarks) {
+  QStringList texts;
+  for (const TRemark& remark : remarks) texts.append(remark.text);
+  auto* hint = form.findChild<QLabel*>(kHintName);
+  hint->setText(texts.isEmpty() ? QString() : texts.first());
+  hint->setToolTip(texts.size() > 1 ? texts.join('\n') : QString());
 }
 
 }  // namespace
@@ -74,6 +148,9 @@
   sbProjection->setText("...");
   sbProjection->setToolTip("Выбрать проекцию");
   sbProjection->setGeometry(346, 158, 21, 21);
+
+  // The free strip to the left of the buttons; CheckOk writes the text.
+  AddLabel(this, QString(), {8, 184, 192, 25})->setObjectName(kHintName);
 
   bbOk = new QPushButton("OK", this);
   bbOk->setObjectName("bbOk");
@@ -115,7 +192,8 @@
     edCode->setFocus();
   }
   // textChanged is not emitted for a field whose text stays the same, so with an empty new row
-  // nothing else would have disabled OK yet.
+  // nothing else would have disabled OK yet, nor told the user what to fill in. For an existing row
+  // this is also where a code that disagrees with its region or zone is first pointed out.
   CheckOk();
 }
 
@@ -127,34 +205,35 @@
   edProjection->setText(QString::fromStdString(tab->FieldByName("Projection").AsString()));
 }
 
-// Needs the Edit or Insert state that FormShow set. The region is stored as the first two
-// characters of its item, so "77 - name" gives "77".
+// Needs the Edit or Insert state that FormShow set. The region is stored as RegionCode reads it,
+// the same value that the hint line compares the code with.
 void TfmSprCoordSysEdit::StoreRow() {
   tab->FieldByName("ID").SetAsString(edCode->text().toStdString());
   tab->FieldByName("CsZone").SetAsString(edZone->text().toStdString());
   tab->FieldByName("Content").SetAsString(edContent->text().toStdString());
   tab->FieldByName("Projection").SetAsString(edProjection->text().toStdString());
   // The list window filters by SRF: a system saved without its region would vanish from it.
-  if (cbRegion->currentIndex() >= 0) tab->FieldByName("SRF").SetAsString(cbRegion->currentText().left(2).toStdString());
-}
-
-// The button's enabled state is also the validity test that accept relies on, so a new condition
-// for saving belongs here. A code such as "00.1" keeps OK disabled, while "77.1" passes once the
-// other fields are filled.
+  if (cbRegion->currentIndex() >= 0) tab->FieldByName("SRF").SetAsString(RegionCode(*cbRegion).toStdString());
+}
+
+// The button's enabled state is also the validity test that accept relies on. The button and the
+// hint line are set from the same list, so OK is not disabled here without a reason being shown.
+// Doubts come up only when nothing stands in the way of saving, and they leave OK enabled.
 void TfmSprCoordSysEdit::CheckOk() {
-  const QString code = edCode->text();
-  bbOk->setEnabled(cbRegion->currentIndex() >= 0 && !edContent->text().isEmpty() && !edZone->text().isEmpty() &&
-                   !code.isEmpty() && !code.startsWith("00"));
+  const std::vector<TRemark> obstacles = Obstacles(*this);
+  bbOk->setEnabled(obstacles.empty());
+  ShowRemarks(*this, obstacles.empty() ? Doubts(*this) : obstacles);
 }
 
 // With "50 - name" selected, "00.2" becomes "50.2" and an empty code becomes "50". A code that
 // already has a region, such as "77.1", is kept apart from the trimming, even when it differs from
-// the new region.
+// the new region: which of the two is wrong is the user's to say, and the hint line points out the
+// difference once the row can be saved.
 void TfmSprCoordSysEdit::RegionChange() {
   QString code = edCode->text().trimmed();
   // A code without its region ("", or "00.<zone>") takes the region's two characters.
   if ((code.isEmpty() || code.startsWith("00")) && cbRegion->currentIndex() >= 0) {
-    code = cbRegion->currentText().left(2) + code.mid(2);
+    code = RegionCode(*cbRegion) + code.mid(2);
   }
   edCode->setText(code);
   // Needed besides the textChanged connection: when the code stays the same, no signal comes, yet
@@ -171,8 +250,14 @@
 }
 
 void TfmSprCoordSysEdit::accept() {
-  // The OK button's work, also when OK is pressed by other means than a click.
-  if (!bbOk->isEnabled()) return;
+  // The OK button's work, also when OK is pressed by other means than a click. A refusal puts the
+  // cursor into the first field that keeps the row from being saved. The list can be empty here
+  // when OK was disabled for a reason that lies outside the fields.
+  if (!bbOk->isEnabled()) {
+    const std::vector<TRemark> obstacles = Obstacles(*this);
+    if (!obstacles.empty()) obstacles.front().field->setFocus();
+    return;
+  }
   // A failed save leaves the row unsaved and the window open; closing it cancels the row.
   bool saved = false;
   // The flag is set after Post, so an error in either step leaves it false.
